When a step brings no schedule of its own, the voice keeps the one from the step before, either sounding it again or passing through it in silence. Its entries stay at the earlier step's sample positions although the exact start has moved by a fraction, so the end-of-step marker can fall one sample before the step ends and go out as MIDI. Stopping a voice during a silent pass also sends note-offs for notes that have already ended. A kept schedule should follow the current step's exact start, even when the pattern is no longer found, and a stop should end just the notes still sounding.

The voice holds one schedule, `stepSequence`, and a step that installs nothing new runs on the one already there. `sequencePattern` prepares for that case by setting `stepEnd` from the current `stepFraction` and the old `stepLength`. It does nothing to the entries themselves, whose `time` and `key` values were worked out from the `stepFraction` of the step that installed them. The end of the step and the entries inside it are therefore measured from two different starts.

Take an exact length of 5512.5 samples. The first step has a `stepFraction` of 0, so its marker is at 5513.5 with key 5513, and `stepEnd` is 5513 too. The step lasts 5512 samples and leaves a fraction of 0.5. If the schedule is kept for the next step, the present lines compute `stepEnd` from 0.5 + 1 + 5512.5, which gives 5514, while the marker still has key 5513.

The marker is then an ordinary entry inside the step. The render loop probably hands over any entry whose key equals the sample counter, without looking at its type, so an end-of-track message goes into the collector at sample 5513. Note entries suffer less, but one whose exact time should cross a whole sample because of the new fraction also comes a sample early. The root of both is the same, so I want to correct the positions instead of teaching the release code to skip markers.

The direct remedy is to move the whole schedule to the current step's start. I do not need to remember which fraction it was laid out with: the marker is the last entry, and its proper place is `stepFraction + 1.0 + stepLength`. The difference between that value and the marker's present time is the shift for the other entries. This matters because a remembered start would need a new member in the header. It also makes the move safe to repeat, since a schedule that is already in place gets a shift of 0.

In the example the shift is 0.5, so the marker goes to 5514.0 and its key becomes 5514, equal to `stepEnd`. If the schedule is kept once more, the fraction is back at 0, the marker returns to 5513.5 and both numbers are 5513. I assign the marker's time directly after the loop instead of relying on the addition, so its key and `stepEnd` come from the same double and cannot disagree through rounding. A common shift also leaves the entries in their sorted order.

Two special schedules need a look. Before any step is installed `stepSequence` is empty, so the move has to be guarded by an emptiness test. A step that addresses no unit has a single marker at time 0 and a `stepLength` of 1. When that schedule is kept, its marker moves to `stepFraction` + 2, which has the same key as `stepEnd`, so the step still lasts one sample.

The early return for a missing pattern sits before the line that sets `stepEnd`. A voice whose pattern is no longer found thus keeps an old `stepEnd` of 5513 at every step, and each repeat loses half a sample. The old schedule is in force there as well, so I do the move before the lookup. It reads only the voice's own fields, and the lookup and its return stay as they are. In `parse`, the branch that keeps the schedule computes `stepEnd` again from the same fraction and length. With the value already set by its caller, that line is redundant and only the return has to remain.

The second fault is in `queueOwedNoteOffs`, which treats an entry as released when its key is below `sampleCounter`. That holds while the entries are being released, but in a silent pass the counter runs over the old keys although nothing goes out. With a note-on at 1, its note-off at 23401 and the counter at 6001, the note counts as started and not yet ended, so a note-off is queued for a note that finished in the step before. If another voice has started the same key on the same unit, that note is probably cut short.

The voice already tracks what has gone out: `nextEvent` is the next entry to release, and it points past the last one when no events are due. Comparing the index with `nextEvent` gives the same answer as before in a sounding step. In a silent one, all three entries of the example count as released, so the pair settles and nothing is queued. An early return on `eventsDue` would also handle silence, but it would leave the indirect comparison in place beside it.

A test should let `run` return a step once and then throw, at a rate and tempo that give half samples, and check that no end-of-track message appears in the output and that repeats do not drift. Another should stop a voice inside a silent middle step and expect no further note-off, with a stop in a sounding step as the counterpart, where the owed note-off still has to arrive.

@@ -47,6 +47,25 @@
 uint32_t keyOf (double time) noexcept
 {
     return (uint32_t) (int64_t) std::floor (time + positionTolerance);
+}
+
+// Moves a schedule as a whole so that its last entry, the end-of-step marker, falls at markerTime.
+// With the marker at 5513.5 and a markerTime of 5514.0, every entry moves by 0.5 and gets the key
+// of its new time. The schedule must not be empty.
+template <typename Schedule>
+void moveSchedule (Schedule& schedule, double markerTime) noexcept
+{
+    auto& marker = schedule.back();
+    const auto shift = markerTime - marker.time;
+    for (auto& entry : schedule)
+    {
+        entry.time += shift;
+        entry.key = keyOf (entry.time);
+    }
+
+    // Set outright, so that rounding in the sum cannot part the marker's key from the step's end.
+    marker.time = markerTime;
+    marker.key = keyOf (markerTime);
 }
 
 // Maps the framework's 0 to 1 velocity to MIDI's range, rounding to the nearest value: 0.5 gives
@@ -327,13 +346,19 @@
     // is entered only for what runs script code: a callback, or reading a
     // step's map the first time it plays.
     const IsolateLock lock (context->isolate);
+
+    // Unless a new schedule is installed, the one in force plays again for its
+    // exact length, also when the pattern is gone. Its entries were placed from
+    // the exact start of an earlier step: they move to the start of this one,
+    // which keeps the marker at the step's end and out of the released events.
+    const auto exactEnd = stepFraction + 1.0 + stepLength;
+    if (! stepSequence.empty())
+        moveSchedule (stepSequence, exactEnd);
+    stepEnd = keyOf (exactEnd);
+
     auto* pattern = getPattern();
     if (pattern == nullptr)
         return;
-
-    // Unless a new schedule is installed, the one in force plays again for its
-    // exact length.
-    stepEnd = keyOf (stepFraction + 1.0 + stepLength);
 
     auto* isolate = context->isolate;
 
@@ -693,8 +718,8 @@
         if (! (gate == 0 && isEdge))
         {
             // Returns with eventsDue still false, so the old entries stay in the list but
-            // rewindEvents passes over them.
-            stepEnd = keyOf (stepFraction + 1.0 + stepLength);
+            // rewindEvents passes over them. sequencePattern has already moved them to this step's
+            // start and set stepEnd to match.
             return;
         }
 
@@ -864,10 +889,14 @@
 
 // Walks the schedule in time order and pairs each note-off with a started note. With the counter
 // at 6001, a note-on at 1 has sounded; its note-off at 23401 is still ahead, so it is queued now.
-// One at 5000 is already out and only settles the pair.
+// One at 5000 is already out and only settles the pair. In a step that passes through a kept
+// schedule in silence, the notes ended in the step that sounded them: every pair is settled and
+// nothing is queued.
 void ScriptSynthesiserVoice::queueOwedNoteOffs (int positionInBlock)
 {
-    // Entries under keys below the sample counter have been released.
+    // Entries before nextEvent have been released. The sample counter cannot tell: in a silent
+    // step it runs over the keys of entries that went out in an earlier one, and nextEvent lies
+    // behind them all.
     sounding.clear();
 
     // Compares unit, channel (the low four bits of the status byte) and key, since the same key
@@ -879,7 +908,7 @@
     for (size_t i = 0; i < stepSequence.size(); ++i)
     {
         const auto& entry = stepSequence[i];
-        const auto released = entry.key < sampleCounter;
+        const auto released = i < nextEvent;
         const auto* bytes = entry.carried;
         const auto size = (int) entry.carriedSize;
 
